When a date or trend check in the track history tests fails, the output rarely says what went wrong. Calendar dates and forecast statuses come out as raw bytes, a failed month shift names only the year and month it starts from, a segment case is named only by how many values it has, and a forecast case only by its title. Make failures in the calendar walk, the month shifts, the segment cuts and the forecast table readable by themselves: the inputs, what came out, and the expected date or status in words. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. googletest prints a value through a stream operator or a printer of its own, and falls back to the object's bytes when it has neither. CivilDate is a plain struct of three ints with only a defaulted comparison, and ForecastStatus is a scoped enum, so both reach that fallback. A failed comparison of two dates therefore shows two byte dumps, which somebody has to decode before the failure means anything.

The streamed messages fill little of that gap. In the calendar walk, the first assertion adds only the day number and the second adds nothing. In the month shifts, the message is the starting year and month. Take the case that goes 13 months back from 2000-01-01: if addMonths landed on the wrong date, the message would read "2000-1", with neither the starting day nor the count of months, and the two dates beside it would be bytes.

The segment check has a different problem. Its message is "case with N values", so any two cases of the same length give the same text. With the values 50, 40 and 55, a failure says "case with 3 values", and the reader has to work back from the printed starts to guess which row it was. The starts depend on the values and on the jump, so the message should carry both.

The forecast table does name its cases, but each check shows one field on its own. For "crossing before 1970", a crossing day of -161 instead of -160 would print the two optional days and the title. It would not say whether the rate was still -36.53, which is the first thing I would want to know, because it separates a wrong slope from a wrong rounding of the crossing.

I want a few small functions that turn these values into text, kept in an unnamed namespace in the tests. The obvious alternative is a googletest printer, a PrintTo for CivilDate and ForecastStatus. It has to sit in kestrana::history to be found, and other test sources compare the same types, probably in the same test program. Some of them would then instantiate googletest's printing templates with my printer and some without it, which breaks the one-definition rule. Streaming an explicit text avoids that and leaves the namespace under test alone.

For dates, isoDate looks like a ready answer, but it takes a Day rather than a CivilDate. To use it I would have to pass the date through dayOf, and isoDate itself probably goes back through civilDateOf. Those are the two functions the walk is checking, so a fault in either could make the message show a wrong date. shownDate writes the three fields exactly as they stand, without padding. That also means a result that is no calendar date at all is still shown faithfully.

With that, the month case reads "2000-1-1, -13 months later: ", then the date that came out, then "; expected 1998-12-1". The result goes into a local first, so the compared date and the printed date are the same value. In the walk, day 0 with a wrong date would read "day 0 is ", the date given, and ", expected 1970-1-1". The round-trip assertion after it names the date whose day number did not come back.

The walk runs over every day of the four-digit years, so cost matters there. A SCOPED_TRACE would build its text on every pass, whether or not anything fails. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so the passing walk builds none of these strings. In the forecast table I do build the text once per case, because several checks share it and the table is short.

For the segments, the message gives the jump and then every point as day and value: the values 50, 40 and 55 become "(0, 50) (30, 40) (60, 55)", because the loop sets the days 30 apart. A case without values reads "no points" instead of ending in nothing. For the forecast, the same point text is followed by the threshold and the whole result, so the 1970 case reads "crossing before 1970: points (-400, 60) (-300, 50), threshold 36: crossing, segment of 2, rate -36.53, crossing day -160". An absent trend or crossing day is said in words, so no empty optional is dereferenced. The status check also names the expected status through statusName, which trend.h already declares.

The comparisons and expected values stay as they are, so a run that passes today should pass afterwards. The checks on the latest day and value can keep the plain title, since both sides are integers that googletest prints well. I see no need for a test of the text functions themselves: they are short, and a slip in one can only spoil a message, never the outcome of a check. The only new include is the one for std::span, which shownPoints takes.

@@ -14,11 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace kestrana::history;
 using namespace kestrana::library;
+
+namespace {
+
+// Texts for failure messages: googletest has no printer for these types and would show their bytes.
+
+// "2024-2-29": the fields as they stand, without going through the conversions under test, so that
+// a date that is no calendar date can be shown too.
+std::string shownDate(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// "(0, 40) (10, 36)": the day and the value of each point, in order.
+std::string shownPoints(std::span<const TrendPoint> points) {
+    std::string text;
+    for (const TrendPoint& point : points) {
+        text += (text.empty() ? "(" : " (") + std::to_string(point.day) + ", " +
+                std::to_string(point.value) + ")";
+    }
+    return text.empty() ? "no points" : text;
+}
+
+// "crossing, segment of 2, rate -146.10, crossing day 10".
+std::string shownForecast(const BlockForecast& forecast) {
+    std::string text(statusName(forecast.status));
+    text += ", segment of " + std::to_string(forecast.points);
+    text += forecast.trend ? ", rate " + forecast.trend->ratePerYear : ", no trend";
+    text += forecast.crossingDay ? ", crossing day " + std::to_string(*forecast.crossingDay)
+                                 : ", no crossing day";
+    return text;
+}
+
+} // namespace
 
 // Two-digit years 70 to 99 read as 19xx and 00 to 69 as 20xx, so 010170 is 1970-01-01 and 311269
 // is 2069-12-31. Only six digits naming a real date pass: 290223 fails because 2023 has no 29
@@ -54,8 +87,9 @@
     // must agree across month ends, leap days and century years.
     for (Day day = dayOf(expected); day <= dayOf({9999, 12, 31}); ++day) {
         const CivilDate date = civilDateOf(day);
-        ASSERT_EQ(date, expected) << day;
-        ASSERT_EQ(dayOf(date), day);
+        ASSERT_EQ(date, expected) << "day " << day << " is " << shownDate(date) << ", expected "
+                                  << shownDate(expected);
+        ASSERT_EQ(dayOf(date), day) << shownDate(date);
         expected.day += 1;
         if (!isCalendarDate(expected)) {
             // Once the day runs past the month's end, the date moves to the first of the next
@@ -81,8 +115,9 @@
         {{2000, 1, 1}, -13, {1998, 12, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(civilDateOf(addMonths(dayOf(c.from), c.months)), c.to)
-            << c.from.year << "-" << c.from.month;
+        const CivilDate later = civilDateOf(addMonths(dayOf(c.from), c.months));
+        EXPECT_EQ(later, c.to) << shownDate(c.from) << ", " << c.months
+                               << " months later: " << shownDate(later) << "; expected " << shownDate(c.to);
     }
 }
 
@@ -176,7 +211,8 @@
             // alone.
             points.push_back({static_cast<Day>(i * 30), c.values[i]});
         }
-        EXPECT_EQ(segmentStarts(points, c.jump), c.starts) << "case with " << c.values.size() << " values";
+        EXPECT_EQ(segmentStarts(points, c.jump), c.starts)
+            << "jump " << c.jump << ", points " << shownPoints(points);
     }
 }
 
@@ -237,10 +273,15 @@
     };
     for (const Case& c : cases) {
         const BlockForecast forecast = forecastOf(c.points, c.threshold, 15);
-        EXPECT_EQ(forecast.status, c.status) << c.what;
-        EXPECT_EQ(forecast.points, c.points_) << c.what;
-        EXPECT_EQ(forecast.trend ? forecast.trend->ratePerYear : std::string(), c.rate) << c.what;
-        EXPECT_EQ(forecast.crossingDay, c.crossing) << c.what;
+        // The case's points and the whole forecast they gave, so that one wrong field is seen beside
+        // the others.
+        const std::string shown = std::string(c.what) + ": points " + shownPoints(c.points) +
+                                  ", threshold " + std::to_string(c.threshold) + ": " +
+                                  shownForecast(forecast);
+        EXPECT_EQ(forecast.status, c.status) << shown << "; expected " << statusName(c.status);
+        EXPECT_EQ(forecast.points, c.points_) << shown;
+        EXPECT_EQ(forecast.trend ? forecast.trend->ratePerYear : std::string(), c.rate) << shown;
+        EXPECT_EQ(forecast.crossingDay, c.crossing) << shown;
         // latestDay and latestValue come from the last point whatever the status, TooFewRuns
         // included.
         EXPECT_EQ(forecast.latestDay, c.points.back().day) << c.what;
